The win panel's bonus and button tests each pack a whole table of cases into one test. They call SetUp and TearDown by hand for each row, on top of the framework's own pair, and a row cannot be run or reported by itself. Run each row as a separately named test with its own fresh world, keeping every present check; filters that use the old test names will need updating. Also cover the stages around the step in the first-clear reward, the stage and dragon step just before the last, and more than one hero number in the lose row.

The two table tests for the win panel, FirstClearAndBonusArithmetic and WinButtonsByStageModeAndTutorial, are single TEST_F bodies that loop over a local array. Each pass calls SetUp() first and TearDown() last, because the panel reads static counters of GameManager and pays into them, so one row would otherwise leak into the next. The isolation is needed, but the loop is an awkward place to provide it.

The framework already runs one SetUp before the body and one TearDown after it. The first world is therefore built and then thrown away by the first row, and the last world is torn down twice. I know that the battle fixture's SetUp also empties a scratch folder and opens a database copy and the preferences in it. The extra pair thus repeats real work on a folder whose files were just opened, without a TearDown in between.

The second cost is reporting. All six bonus rows count as one test and so do all six button rows, so a failure is told apart only by the `c.name` text streamed after each expectation. Nobody can select one row with a filter while working on it. If a row ever needs an ASSERT, its early return would also skip that row's TearDown and every later row.

GoogleTest's value-parameterised tests fit this exactly. Each row becomes its own test instance and the framework supplies one SetUp and one TearDown around it, so the hand-written calls disappear. I considered moving the loop's body into a helper with a scope guard, but that keeps the doubled set-up and still yields a single test. Separate TEST_F bodies would repeat the same block of expectations for every row.

Both tables need the same thing, so I add one small template, ResultsRowTest, which joins ResultsTest with WithParamInterface for a row type, and a RowName function that returns the row's name. The Win and Shown helpers stay in ResultsTest and are inherited. Row names become identifiers such as NoBonus, because GoogleTest does not accept spaces in a parameter name.

Each row struct also gets a PrintTo that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and padding and would differ from run to run. PrintTo writes to a std::ostream, so the file needs the <ostream> header.

The test name now contains a slash, and the fixture probably still builds its scratch folder from the suite and test names. That helper creates the whole directory path, so the slashes only produce nested folders, and each row gets its own leaf. Two rows therefore do not share a folder.

In the bonus test, the first-clear reward is recomputed from the stage with `(c.stage / 10) * 10 + 20`. A test that repeats the formula is weaker evidence than one that states the amount, so I turn it into a column, wantFirstClear. For stage index 12 the present line yields 10 + 20 = 30, and the expected change of totalDiamond is 30 + 7 = 37. The new row states 30 directly and the sum is again 37, so the check demands the same amount as before.

The present first-clear rows use the stage indices 0, 12 and 119. None of them sits at the point where the reward steps up. Integer division gives 20 for stage index 9 and 30 for stage index 10, and I add both as rows. With no collected diamonds and talent 15 at level 0, the diamonds shown equal the reward itself, so those rows expect 20 and 30 there and a diamond bonus of 0.

The button table has a similar gap. It checks stage 30 and stage 119, so a panel that hid Next from stage 118 onwards would still pass every present row. The comment above the test says that Next is missing where no stage follows, and stage 119 follows 118. Stage 118 should therefore show both Next and Replay. In dragon mode step 99 follows 98, so step 98 should show Next and hide Replay, as step 40 already does.

The lose row has only one case, hero 10 at 10 * 0.8 - 2.4 = 5.6. Its comment claims that the place depends on the hero's number, but a single number cannot show a dependence, because a fixed 5.6 would satisfy it. I run the same body for heroes 0, 5 and 10, which expects -2.4, 1.6 and 5.6. The numbers themselves serve as the names of these instances.

I avoid hero 3 in that list on purpose. Its place is 3 * 0.8 - 2.4, which is zero in exact arithmetic and, where the product is not rounded before the subtraction, a tiny residue in float. EXPECT_FLOAT_EQ compares in units in the last place, so it is a poor tool near zero. For 0, 5 and 10 the expected values are well away from zero, and a last-digit rounding difference stays within its tolerance.

All other expectations carry over: the coin bonus against the panel and the total, the visibility of both bonus texts, the shown diamonds, the diamond bonus and the coin text. I leave off the streamed row name, since the instance's name now says which row failed. The inputs are still written before Win creates the panel and runs its first frame, and the totals are still read just before that.

What does change for anyone running these tests is their names. A filter for ResultsTest.* no longer selects the three converted tests, because they now live in parameterised suites with an instantiation prefix. If the build registers tests through discovery, nothing more is probably needed, but any fixed filter in the build scripts still has to be checked.

@@ -1,4 +1,5 @@
 // The result panels' arithmetic and buttons, the pause panel's sound toggle, and the drops.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -44,80 +45,106 @@
     static bool Shown(const Ref<TextMesh>& t) { return t && t->gameObject().activeSelf(); }
 };
 
-TEST_F(ResultsTest, FirstClearAndBonusArithmetic) {
-    struct Case {
-        const char* name;
-        int stage;
-        bool first;
-        int totem, talent12, talent15, coins, diamonds;
-        int wantCoinBonus, wantDiamondShown, wantDiamondBonus;
-    } cases[] = {
-        {"no bonus", 4, false, 6, 0, 0, 500, 3, 0, 3, 0},
-        {"first clear of stage index 0", 0, true, 6, 0, 0, 0, 0, 0, 20, 0},
-        {"first clear of stage index 119", 119, true, 6, 0, 0, 0, 0, 0, 130, 0},
-        {"gold totem alone", 4, false, 2, 0, 0, 333, 0, 166, 0, 0},
-        {"talent and gold totem", 4, false, 2, 1, 0, 100, 0, 75, 0, 0},
-        {"diamond bonus counts the first clear", 12, true, 6, 0, 2, 0, 7, 0, 37, 7},
-    };
-    for (const Case& c : cases) {
-        // SetUp and TearDown run by hand around each row, in addition to the pair the framework
-        // runs around the whole test. Without them the totals and talent levels of one row would
-        // leak into the next.
-        SetUp();
-        GameManager::idTotem = c.totem;
-        // Talent 12 feeds the coin bonus and talent 15 the diamond bonus; the visibility checks
-        // below rely on the same two indices.
-        GameManager::levelTalent[12] = c.talent12;
-        GameManager::levelTalent[15] = c.talent15;
-        GameManager::coinInStage = c.coins;
-        GameManager::diamondInStage = c.diamonds;
-        // Read just before the panel exists, so the differences below hold only what the panel
-        // pays. The stage coins are not part of that: the first row has 500 of them and expects
-        // totalCoin to stay as it was.
-        const int coinsBefore = GameManager::totalCoin, diamondsBefore = GameManager::totalDiamond;
-        SystemWinController* w = Win(c.stage, 3, c.first);
-        // The bonus is a whole number, rounded down: 333 coins with the gold totem give 166, which
-        // is half of 333 without its fraction. With talent 12 at level 1 as well, 100 coins give
-        // 75.
-        EXPECT_EQ(w->coinBonus, c.wantCoinBonus) << c.name;
-        EXPECT_EQ(GameManager::totalCoin - coinsBefore, c.wantCoinBonus) << c.name;
-        EXPECT_EQ(Shown(w->textMeshCoinBonus), c.totem == 2 || c.talent12 > 0) << c.name;
-        // The diamonds shown include the first-clear reward. For stage index 12 that is 7 + 30 =
-        // 37, and the bonus of 7 is taken from 37, not from the 7 collected.
-        EXPECT_EQ(w->diamond, c.wantDiamondShown) << c.name;
-        EXPECT_EQ(w->diamonBonus, c.wantDiamondBonus) << c.name;
-        EXPECT_EQ(Shown(w->textMeshDiamondBonus), c.talent15 > 0) << c.name;
-        // Integer division drops the last digit of the stage index: 0 gives 20, 12 gives 10 + 20 =
-        // 30, and 119 gives 110 + 20 = 130.
-        const int firstClear = c.first ? (c.stage / 10) * 10 + 20 : 0;
-        EXPECT_EQ(GameManager::totalDiamond - diamondsBefore, firstClear + c.wantDiamondBonus) << c.name;
-        EXPECT_EQ(w->textMeshCoin->text, std::to_string(c.coins)) << c.name;
-        TearDown();
-    }
-}
+// For tables of cases: every row is a test of its own, between its own SetUp and TearDown, so the
+// totals and talent levels of one row cannot leak into the next.
+template <typename Row>
+class ResultsRowTest : public ResultsTest, public ::testing::WithParamInterface<Row> {};
+
+// The row's name ends the test's name, so it holds letters and digits only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct BonusCase {
+    const char* name;
+    int stage;
+    bool first;
+    int totem, talent12, talent15, coins, diamonds;
+    int wantCoinBonus, wantFirstClear, wantDiamondShown, wantDiamondBonus;
+
+    friend void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first clear pays 20 and 10 more for every full ten of the stage index: 9 still gives 20, 10
+// and 12 give 10 + 20 = 30, and 119 gives 110 + 20 = 130.
+const BonusCase kBonusCases[] = {
+    {"NoBonus", 4, false, 6, 0, 0, 500, 3, 0, 0, 3, 0},
+    {"FirstClearOfStage0", 0, true, 6, 0, 0, 0, 0, 0, 20, 20, 0},
+    {"FirstClearOfStage9", 9, true, 6, 0, 0, 0, 0, 0, 20, 20, 0},
+    {"FirstClearOfStage10", 10, true, 6, 0, 0, 0, 0, 0, 30, 30, 0},
+    {"FirstClearOfStage119", 119, true, 6, 0, 0, 0, 0, 0, 130, 130, 0},
+    {"GoldTotemAlone", 4, false, 2, 0, 0, 333, 0, 166, 0, 0, 0},
+    {"TalentAndGoldTotem", 4, false, 2, 1, 0, 100, 0, 75, 0, 0, 0},
+    {"DiamondBonusCountsTheFirstClear", 12, true, 6, 0, 2, 0, 7, 0, 30, 37, 7},
+};
+
+using WinBonusTest = ResultsRowTest<BonusCase>;
+
+TEST_P(WinBonusTest, FirstClearAndBonusArithmetic) {
+    const BonusCase& c = GetParam();
+    GameManager::idTotem = c.totem;
+    // Talent 12 feeds the coin bonus and talent 15 the diamond bonus; the visibility checks below
+    // rely on the same two indices.
+    GameManager::levelTalent[12] = c.talent12;
+    GameManager::levelTalent[15] = c.talent15;
+    GameManager::coinInStage = c.coins;
+    GameManager::diamondInStage = c.diamonds;
+    // Read just before the panel exists, so the differences below hold only what the panel pays.
+    // The stage coins are not part of that: NoBonus has 500 of them and expects totalCoin to stay
+    // as it was.
+    const int coinsBefore = GameManager::totalCoin, diamondsBefore = GameManager::totalDiamond;
+    SystemWinController* w = Win(c.stage, 3, c.first);
+    // The bonus is a whole number, rounded down: 333 coins with the gold totem give 166, which is
+    // half of 333 without its fraction. With talent 12 at level 1 as well, 100 coins give 75.
+    EXPECT_EQ(w->coinBonus, c.wantCoinBonus);
+    EXPECT_EQ(GameManager::totalCoin - coinsBefore, c.wantCoinBonus);
+    EXPECT_EQ(Shown(w->textMeshCoinBonus), c.totem == 2 || c.talent12 > 0);
+    // The diamonds shown include the first-clear reward. For stage index 12 that is 7 + 30 = 37,
+    // and the bonus of 7 is taken from 37, not from the 7 collected.
+    EXPECT_EQ(w->diamond, c.wantDiamondShown);
+    EXPECT_EQ(w->diamonBonus, c.wantDiamondBonus);
+    EXPECT_EQ(Shown(w->textMeshDiamondBonus), c.talent15 > 0);
+    EXPECT_EQ(GameManager::totalDiamond - diamondsBefore, c.wantFirstClear + c.wantDiamondBonus);
+    EXPECT_EQ(w->textMeshCoin->text, std::to_string(c.coins));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WinBonusTest, ::testing::ValuesIn(kBonusCases), RowName<BonusCase>);
 
 // Next is missing where no stage follows (index 119, the mine at 120, dragon step 99) and at
 // tutorial step 2. Replay is missing in the mine, in dragon mode and at that same tutorial step.
-TEST_F(ResultsTest, WinButtonsByStageModeAndTutorial) {
-    struct Case {
-        const char* name;
-        int stage, tutorial;
-        bool dragon, next, replay;
-    } cases[] = {
-        {"normal", 30, 10, false, true, true},       {"tutorial", 1, 2, false, false, false},
-        {"last stage", 119, 10, false, false, true}, {"goblin mine", 120, 10, false, false, false},
-        {"dragon", 40, 10, true, true, false},       {"last dragon step", 99, 10, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        GameManager::Tutorial = c.tutorial;
-        GameManager::isDragon = c.dragon;
-        SystemWinController* w = Win(c.stage, 2, false);
-        EXPECT_EQ(Shown(w->btnNext), c.next) << c.name;
-        EXPECT_EQ(Shown(w->btnReplay), c.replay) << c.name;
-        TearDown();
-    }
-}
+struct ButtonCase {
+    const char* name;
+    int stage, tutorial;
+    bool dragon, next, replay;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rows just before each end show that Next goes away at the end and not earlier.
+const ButtonCase kButtonCases[] = {
+    {"Normal", 30, 10, false, true, true},
+    {"Tutorial", 1, 2, false, false, false},
+    {"LastButOneStage", 118, 10, false, true, true},
+    {"LastStage", 119, 10, false, false, true},
+    {"GoblinMine", 120, 10, false, false, false},
+    {"Dragon", 40, 10, true, true, false},
+    {"LastButOneDragonStep", 98, 10, true, true, false},
+    {"LastDragonStep", 99, 10, true, false, false},
+};
+
+using WinButtonsTest = ResultsRowTest<ButtonCase>;
+
+TEST_P(WinButtonsTest, ByStageModeAndTutorial) {
+    const ButtonCase& c = GetParam();
+    GameManager::Tutorial = c.tutorial;
+    GameManager::isDragon = c.dragon;
+    SystemWinController* w = Win(c.stage, 2, false);
+    EXPECT_EQ(Shown(w->btnNext), c.next);
+    EXPECT_EQ(Shown(w->btnReplay), c.replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WinButtonsTest, ::testing::ValuesIn(kButtonCases), RowName<ButtonCase>);
 
 TEST_F(ResultsTest, StarsGrowOneAfterAnother) {
     SystemWinController* w = Win(5, 3, false);
@@ -189,15 +216,22 @@
 }
 
 // Unlike the win row, the place here comes from the hero's number: hero 10 stands at 10 * 0.8 -
-// 2.4 = 5.6 even when no other stone was dropped.
-TEST_F(ResultsTest, LoseRowPutsSoulStonesByHeroNumber) {
-    GameManager::SoulDrop[10] = 1;
+// 2.4 = 5.6 even when no other stone was dropped. The parameter is the hero's number.
+using LoseRowTest = ResultsRowTest<int>;
+
+TEST_P(LoseRowTest, PutsSoulStonesByHeroNumber) {
+    const int hero = GetParam();
+    GameManager::SoulDrop[hero] = 1;
     GameObject* g = Resources::Instantiate("UIGamePlay/systemLose");
     Frames(1);
     GameObject* point = g->GetComponent<SystemLoseController>()->pointItem.Get();
     ASSERT_EQ(point->transform().childCount(), 1);
-    EXPECT_FLOAT_EQ(point->transform().GetChild(0)->localPosition.x, 10 * 0.8f - 2.4f);
-}
+    EXPECT_FLOAT_EQ(point->transform().GetChild(0)->localPosition.x, hero * 0.8f - 2.4f);
+}
+
+// Hero 3 is left out: its place is 0, where EXPECT_FLOAT_EQ allows no rounding to speak of.
+INSTANTIATE_TEST_SUITE_P(Heroes, LoseRowTest, ::testing::Values(0, 5, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResultsTest, PauseTogglesTheSoundAndHidesReplayWhereThereIsNone) {
     GameManager::isDragon = true;
